The help pages of the `rules` subcommands do not present their options properly. The Options section of `rules upload --help` and `rules try --help` lists only `--help`: the upload answers are mentioned only in prose, and `--days` stands above the section heading. The list, delete, copy, paste, upload and try pages also end without an example, although the `rules add` page has one. Please have the upload and try pages list their own options under Options, and end each of those six pages with an example command, so that a user can find and use them from the page alone.

`rulesHelp` builds most of its pages from a `usage` paragraph chosen in the switch and a common tail. The tail is a fixed text: the Options heading, one `--help` line, then `RulesFilesHelp` and `RulesExitHelp`. That suits subcommands whose only option is `--help`, but upload and try have options of their own, and the tail has no place for them.

The effect is plain on the try page. Its `usage` ends with a blank line and the `--days D` line, and the tail then adds another blank line and the Options heading. A reader who skips to Options finds `--help` and nothing else, while the one option that matters sits above the heading without any introduction. On the upload page, the paragraph says that only `--yes` clears the rules the service holds, but neither `--yes` nor `--no` has an entry in the option list.

The second gap is the example. The comment on `RulesExitHelp` says that this block ends every page built by the tail, while `rulesAddHelp` appends an example after it. So the six subcommands that share the tail close with the exit statuses. For paste in particular an example is useful, because it reads standard input and a user has to work out the redirection.

For the options I add a local `options` to `rulesHelp`, a `const char*` that starts as an empty literal. Upload and Try set it beside their `usage`, and the tail puts it between the heading and the `--help` line. Upload and try could instead return complete pages, as Add does, but then each would repeat the assembly of the file rules and exit statuses. The shared tail is worth keeping, and one more piece in it is enough.

The `--days D` line moves as it is. Its description already starts in the same column as the description of `--help`, so the two line up once they are adjacent. The new upload entries use that column too. Their wording says no more than the page already does: `--yes` clears the service's rules when no ticked rule pushes to a phone, and `--no` gives the same answer as leaving both out. The shared file text, as far as I know, also says that No is the answer when neither is given.

For the examples I use a small function, `rulesExample`, which returns the whole paragraph including its leading blank line and heading. If the tail wrote the heading itself, a page without an example would end in a bare Example line. With the heading inside the returned text, an empty result adds nothing. None and Add give an empty text there because `rulesHelp` returns their pages before the tail. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a subcommand added later without an example.

As a concrete case, take `RulesAction::Upload`. At present its Options section is the single line `--help    show this help`, and the page ends with the exit statuses. Afterwards the section holds `--yes`, `--no` and then `--help`, and the page ends with an Example heading and an upload command that passes `--yes`. For `RulesAction::Try`, the text before the heading now ends at the sentence that Config.data is not written. `--days D` comes directly under Options, and the example tries rule 2 with `--days 30`, which lies inside the documented range of 1 to 90.

For List, Delete, Copy and Paste, `options` stays empty, so their pages are the same as today up to the end of the exit statuses, and only the example follows. A value outside the enumerators finds `usage`, `options` and the example all empty and so yields the same page as it does now. The copy example writes to `rules.txt` and the paste example reads that file, so the two pages together show how a list is passed on.

The string concatenation needs some care, since two adjacent `const char*` operands would not compile. The tail expression still begins with `usage`, a `std::string`, so each later operand is appended to a string. The signature of `rulesHelp` does not change, and the rules command, which calls it with the parsed action, needs no adjustment. Three comments do need rewording, because they describe a `--help`-only option list or say that the exit statuses end each of these pages.

A test should check position as well as presence. On the try page the `--days D` entry with its description should occur after the Options heading and only once, and on the upload page the entries of both answers should lie between that heading and the `--help` line. Each of the six pages should contain one Example heading, placed after the exit statuses, followed by a command that names its own subcommand. It is also worth checking that the add page still has a single Options heading, since a second one would mean that it had started to pass through the tail. A test that compares one of the six pages in full would have to be updated, and I still have to check whether there is one.

@@ -127,8 +127,8 @@
     "answer from --yes or --no (No when neither is given). Push services and the Tessaro service come from Settings.ini there\n"
     "(or the file $TESSARO_SETTINGS names).\n";
 
-// Exit statuses common to all rules subcommands. It ends the overview page and every page built by
-// the rulesHelp tail, while rulesAddHelp appends its example after it.
+// Exit statuses common to all rules subcommands. It ends the overview page; on the page of a
+// subcommand the example follows it.
 const char* const RulesExitHelp =
     "Exit status:\n"
     "  0    done\n"
@@ -162,7 +162,7 @@
 }
 
 // Returned whole by the Add case of rulesHelp, so unlike the other subcommands it does not receive
-// the shared --help-only options tail. Its own options list includes --help.
+// the shared tail. Its own text includes the --help line and the example.
 std::string rulesAddHelp()
 {
     // The chain starts with a literal followed by the std::string from acceptedSiteNames, so every
@@ -200,16 +200,46 @@
            "  tessaro-cli rules add --words '奶粉 3段' --price 50-200 --site 白菜哦 --push KEY\n";
 }
 
+// The example paragraph that ends a page built by the rulesHelp tail, with the blank line and the
+// heading before it. Empty for None and Add, whose pages do not pass through that tail, and for a
+// value outside the listed enumerators.
+const char* rulesExample(RulesAction action)
+{
+    // No default label, so that the compiler can warn about a new subcommand without an example.
+    switch (action) {
+    case RulesAction::None:
+    case RulesAction::Add:
+        break;
+    case RulesAction::List:
+        return "\nExample:\n  tessaro-cli rules list\n";
+    case RulesAction::Delete:
+        return "\nExample:\n  tessaro-cli rules delete 3\n";
+    case RulesAction::Copy:
+        // Writes the file that the example of Paste reads.
+        return "\nExample:\n  tessaro-cli rules copy > rules.txt\n";
+    case RulesAction::Paste:
+        return "\nExample:\n  tessaro-cli rules paste < rules.txt\n";
+    case RulesAction::Upload:
+        return "\nExample:\n  tessaro-cli rules upload --yes\n";
+    case RulesAction::Try:
+        return "\nExample:\n  tessaro-cli rules try 2 --days 30\n";
+    }
+    return "";
+}
+
 } // namespace
 
-// None and Add return complete pages at once. Every other case only sets the usage paragraph and
-// breaks out to the common tail, which adds a --help-only option list, the file rules and the exit
-// statuses. A value outside the listed enumerators reaches the tail with usage empty, so that page
-// begins with the options.
+// None and Add return complete pages at once. Every other case only sets the usage paragraph and,
+// where the subcommand has options besides --help, their lines, and breaks out to the common tail,
+// which adds the option list, the file rules, the exit statuses and the example. A value outside
+// the listed enumerators reaches the tail with usage empty, so that page begins with the options.
 std::string rulesHelp(RulesAction action)
 {
     // Stays empty for the two early-return cases; each other case assigns it exactly once.
     std::string usage;
+    // The subcommand's own option lines, which the tail prints above --help. Descriptions start in
+    // the column of the --help line; empty when --help is the only option.
+    const char* options = "";
     switch (action) {
     case RulesAction::None:
         return rulesOverview();
@@ -261,6 +291,9 @@
                 "Uploads every ticked rule that pushes to a phone to the Tessaro service, which\n"
                 "then monitors them without Tessaro running. With no such rule it asks whether\n"
                 "to clear the rules the service holds: only --yes does.\n";
+        options = "  --yes     answer Yes: the rules the service holds are cleared when no ticked\n"
+                  "            rule pushes to a phone\n"
+                  "  --no      answer No, as when neither option is given\n";
         break;
     case RulesAction::Try:
         // The day range of 1 to 90 and the default of 7 appear twice on this page and again in
@@ -272,14 +305,15 @@
                 "were ticked: prints the deals it would have alerted on, then the deals that hold\n"
                 "its words but failed, each with the first test that failed (过滤词, 最低价,\n"
                 "最高价, 平台, 网站); a failed price test shows the price as read and the bound\n"
-                "(\"¥129 → 129 > 100\"). Config.data is not written.\n"
-                "\n"
-                "  --days D  the days of past deals to try the rule on, 1 to 90 (default 7)\n";
+                "(\"¥129 → 129 > 100\"). Config.data is not written.\n";
+        options = "  --days D  the days of past deals to try the rule on, 1 to 90 (default 7)\n";
         break;
     }
     // Common tail for List, Delete, Copy, Paste, Upload and Try. usage already ends with a line
-    // end, so the leading "\n" leaves a blank line before Options.
-    return usage + "\nOptions:\n  --help    show this help\n\n" + RulesFilesHelp + "\n" + RulesExitHelp;
+    // end, so the leading "\n" leaves a blank line before Options. rulesExample brings its own
+    // blank line and heading.
+    return usage + "\nOptions:\n" + options + "  --help    show this help\n\n" + RulesFilesHelp + "\n"
+         + RulesExitHelp + rulesExample(action);
 }
 
 // Help for monitor, whose only option besides --help is --once. It gives the formats of the card
